The typing-help fuzz target spends time building throwaway strings: it computes each offered item's insertion twice, and assembles a fresh end tag for every added end tag after every key. Make these checks cheaper, with the same properties and messages, so fuzzing covers more inputs.

Two checks do more work than their properties need. For each item of an offer, `insertionFor` is called once to read `caret` and again to read `text.size()`, and each call returns an `Insertion` that owns a `std::string`. When typing by hand, each entry of `added.endTags()` is compared with `"</" + endTag.name + ">"`, which builds a string only to throw it away. That loop is the one that grows: added end tags stay after the caret while content is typed before them, so with n elements open, every further key walks about n entries and builds about n strings.

For the first check I keep the `Insertion` in a local and read both members from it. `insertionFor` depends only on the offer and the item, so the comparison means what it did. For the second, I compare the page's bytes with the parts of the end tag directly, in a small helper, `isEndTagOf`. The other way would be to check only those end tags that the last key changed, which would save more. However, it would trust the very bookkeeping this target is meant to test, so I still look at every entry after every key.

The helper has to accept exactly what the string comparison accepts. It requires the length of the name plus three bytes, a leading `</`, a trailing `>`, and the name in between, byte for byte, so letter case still counts. For the name `div` and the page bytes `</div>`, the present line builds `</div>` and finds them equal; the helper sees six bytes, matches both ends and compares `div` with `div`. For the bytes `</div ` both forms fail, the helper on the last byte. The length test comes first, so the later `substr(2, name.size())` always stays within the tag.

Short names probably fit in the string's own buffer, so for them the saving is copying rather than allocation; long names, which a fuzzer readily produces, probably cost an allocation each time today. The messages passed to `check` stay as they are, so a broken property reports the same text. No new test is needed, since this code is itself the check. An existing corpus should run through it with the same outcome, and comparing executions per second on inputs with deep nesting would show the gain.

@@ -34,8 +34,8 @@
             check(!item.empty(), "no empty item");
             check(quorvel::startsWithIgnoringCase(item, before.substr(before.size() - offer.typed)),
                   "every item begins with what is typed");
-            check(quorvel::insertionFor(offer, item).caret <= quorvel::insertionFor(offer, item).text.size(),
-                  "an insertion's caret lies in it");
+            const quorvel::Insertion insertion = quorvel::insertionFor(offer, item);
+            check(insertion.caret <= insertion.text.size(), "an insertion's caret lies in it");
         }
     }
     if (const auto open = quorvel::openElement(before)) {
@@ -70,6 +70,15 @@
         page.replace(change.from, change.to - change.from, change.text);
         last = change.from;
     }
+}
+
+// Whether tag is "</name>", byte for byte. Compared in parts, without building that string: this runs for
+// every added end tag after every key.
+bool isEndTagOf(std::string_view tag, std::string_view name)
+{
+    if (tag.size() != name.size() + 3 || !tag.starts_with("</") || !tag.ends_with('>'))
+        return false;
+    return tag.substr(2, name.size()) == name;
 }
 
 void checkTypingByHand(std::string_view keys)
@@ -111,7 +120,7 @@
         for (const auto& endTag : added.endTags()) {
             check(endTag.from == at && endTag.to <= page.size() && endTag.startTagEnd <= caret,
                   "added end tags follow each other after the caret");
-            check(std::string_view(page).substr(endTag.from, endTag.to - endTag.from) == "</" + endTag.name + ">",
+            check(isEndTagOf(std::string_view(page).substr(endTag.from, endTag.to - endTag.from), endTag.name),
                   "an added end tag is its element's");
             at = endTag.to;
         }
